When work on a serial queue calls sync() on that same queue, the process hangs silently, although the interface forbids such a call. Make this mistake end the process at once with a message on stderr that names the queue, as assertOnQueue does for work running off its queue.

The Queue interface says that work must not submit synchronously to its own queue, but SerialQueue::sync does nothing to enforce this. It goes straight to setting up its local mutex, the condition variable ran and the flag done, and by contract it returns only once the work has run. If the caller is the queue's own thread, that work is queued behind the item that is waiting for it, so the wait cannot end. The only symptom is a process that stops responding, with no hint of which queue is stuck.

The class can already recognise the situation, because isCurrent() compares the calling thread with thread_. I check it first in sync, before anything is submitted. Running the work inline would also avoid the hang, but it would let one item run in the middle of another, and the interface promises that items never overlap. It would also hide a call that the interface forbids. Ending the process matches how assertOnQueue treats the opposite mistake, so both go through one small helper, failQueueRule, which prints the queue's label and aborts.

Take a queue labelled "listener" whose work calls sync on it. At present nothing is printed and the thread blocks for good. With the check, stderr gets: earshot: work of queue "listener" waited for its own queue, and the process aborts. If assertOnQueue is called for the same queue from another thread, it still prints: earshot: work of queue "listener" ran off its queue, because the helper supplies the common beginning and the caller supplies the rest.

A sync from any other thread, including the thread of a different queue, gets false from isCurrent() and proceeds as it does now. Two queues that wait for each other are not detected, since neither call comes from the queue's own thread. A test should run the self-sync in a child process and expect SIGABRT together with the label on stderr. It should also check that a sync from one queue to another still returns after the work has run.

@@ -50,6 +50,13 @@
   }
 };
 
+// Ends the process because work broke a rule of `queue`; `breach` completes the sentence that
+// names the queue.
+[[noreturn]] void failQueueRule(const Queue& queue, const char* breach) {
+  std::fprintf(stderr, "earshot: work of queue \"%s\" %s\n", queue.label().c_str(), breach);
+  std::abort();
+}
+
 class SerialQueue final : public Queue {
  public:
   explicit SerialQueue(std::string label)
@@ -76,6 +83,10 @@
   bool isCurrent() const override { return std::this_thread::get_id() == thread_.get_id(); }
 
   void sync(Work work) override {
+    // On the queue's own thread the wait would never end: the new item would stand behind the
+    // very item that waits for it.
+    if (isCurrent()) failQueueRule(*this, "waited for its own queue");
+
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
@@ -157,8 +168,7 @@
 
 void assertOnQueue(const Queue& queue) {
   if (queue.isCurrent()) return;
-  std::fprintf(stderr, "earshot: work of queue \"%s\" ran off its queue\n", queue.label().c_str());
-  std::abort();
+  failQueueRule(queue, "ran off its queue");
 }
 
 void runAt(Clock& clock, Queue& queue, MonoTime deadline, Work work) {
